The tests of the server co-transaction implementation check send filters with one filter planted for one response, and a filter is already set when that response is read. If reading a filtered response also dropped the filters of responses still waiting, no test would notice. A read on a co-transaction where no filter was ever set, with a reference that already holds one, is not checked either. Please cover both cases, and let the fixture tell whether a given response still has a filter. The test for unread responses should also confirm that its filter is alive before the co-transaction is freed, so that its final count means something.

The fixture can put a send filter into outResponseFilters through setFilter, but it has no counterpart that asks about one particular response. A test can look at what a read hands out, or at the length of the whole dictionary. Neither says which response an entry belongs to, and that is the property that matters once more than one response is waiting.

In the first test, got starts with a filter, the first response is read, and got must be empty afterwards because only the second response has a filter. Then the second response is read. So the read that misses comes before the read that hits, and the hit happens when nothing else is left in the dictionary. Suppose a read that finds a filter cleared the whole dictionary instead of removing one entry. The first read would miss and leave everything alone, the second would find its filter and clear a dictionary with one entry, and the test would pass.

With two filtered responses the same mistake shows at once. Take two 180 responses, first and second, with firstFilter and secondFilter. Reading first must give firstFilter and leave the entry of second in place. Under the faulty behaviour hasFilter( second ) is false after that read, and the next read leaves got empty instead of giving secondFilter. I check both, because the lookup pinpoints the moment of the loss and the returned filter shows the consequence for a host that reads its responses in order.

I plant the two filters in the opposite order to the one in which the responses are written. That way a lookup that went by the order of insertion rather than by the response would give secondFilter for first, and the test would fail. Both responses have the status code 180 and the same reason, so a key built from their content would collide as well. The key is meant to tell a response by its identity, and this arrangement exercises exactly that.

For the question itself I add hasFilter next to setFilter. It computes the key with sipauth___ServerCotransImpResponseFilterKey, as a read probably does too, so the test does not build a second idea of what a key looks like. The obvious alternative is to compare pbDictLength with 1 after the first read. That would catch a dictionary that was cleared, but not one where the wrong entry was removed, so asking by response is the stronger check. The helper only borrows the response, and the tests keep their own references, so an identity cannot be reused by another message in the meantime.

The dictionary may not exist yet. The field is documented as null as long as no response has a filter, and a null dictionary passed to pbDictHasKey would abort the process. Therefore hasFilter returns false when the field is null, which is also the truthful answer. I do not use the helper to replace any existing length check, since those also insist that the dictionary is there, and that should stay as strict as it is.

The null dictionary is also the second case worth a test. A read that gets an address for the filter has to set it to null when there is no filter and release what it held. The first test shows this only when the dictionary exists and merely lacks the entry. When no filter was ever set, the read probably takes another branch, and a mistake there would leave the caller with a stale filter that does not belong to the response it was just given.

For example, got holds a fresh filter, one 180 response is waiting, and outResponseFilters is null. After the read, the response must come back, got must be empty, and the number of live send filters must be 0, because got held the only reference. The last check separates a release from a reference that is merely overwritten with null, which would leak the filter. I also check that the dictionary is null before and after the read, so that the test states its own precondition and keeps the documented meaning of the field.

The test for responses that nobody reads ends by expecting no live send filter. On its own, that count of 0 would also be reached if the filter had never been kept in the first place. Right after setFilter the temporary Ref is gone, so a count of 1 there proves that the dictionary is what keeps the filter alive, and the final 0 then really shows that freeing the co-transaction releases it.

In the first test I add a lookup for second after the read of first, which names the point of failure if a miss ever disturbs another entry. The comment at the top says that a read empties the dictionary, which is imprecise once several filters are involved, so I reword it to say that a read removes the entry of its own response. What remains is all test code, and the expectations rest on the documented contract of the read and of the field, so I expect them to hold with the implementation as it is.

@@ -10,7 +10,9 @@
 
 // Checks the server co-transaction implementation directly through imp(), below its public
 // wrapper. The tests cover the dictionary of per-response send filters, which a response read
-// consults and empties, and the implementation object staying alive after the wrapper is freed,
+// consults and from which it removes that response's entry alone. A read before there is any
+// dictionary is covered too, and so is the implementation object staying alive after the wrapper is
+// freed,
 // until its process ends. They also cover the aborts on a second halt and on null arguments. Each
 // test starts from a fresh co-transaction made in SetUp, writes through the public calls, pumps,
 // and then plants or inspects state in the implementation. The path names the source whose
@@ -59,6 +61,16 @@
         pbDictSetValue( imp( cotrans )->outResponseFilters.inout(), key, siptpSendFilterObj( filter ) );
     }
 
+    /// Whether the implementation still keeps a send filter for a response.
+    bool hasFilter( sipsnMessage *response )
+    {
+        // As long as there is no dictionary, no response has a filter.
+        if( !imp( cotrans )->outResponseFilters )
+            return false;
+        auto key = own( sipauth___ServerCotransImpResponseFilterKey( response ) );
+        return pbDictHasKey( imp( cotrans )->outResponseFilters, key );
+    }
+
     // The co-transaction under test. It is cleared in TearDown, or earlier by a test that wants it
     // freed.
     pb::Ref<sipauthServerCotrans> cotrans;
@@ -82,6 +94,7 @@
     auto got = makeFilter();
     EXPECT_EQ( own( sipauthServerCotransResponseRead( cotrans, got.inout() ) ).get(), first.get() );
     EXPECT_FALSE( got ) << "what the reference held is released when there is no filter";
+    EXPECT_TRUE( hasFilter( second ) ) << "the filter waits for its own response";
     EXPECT_EQ( own( sipauthServerCotransResponseRead( cotrans, got.inout() ) ).get(), second.get() );
     // The second read hands out the planted filter and removes its entry, which leaves the
     // dictionary at length 0. A third read on the empty channel returns null and again leaves got
@@ -105,6 +118,45 @@
     EXPECT_FALSE( own( sipauthServerCotransResponseRead( cotrans, nullptr ) ) );
 }
 
+TEST_F( ServerCotransImp, KeepsTheFiltersOfResponsesThatStillWait )
+{
+    // The two responses are alike in content, so only their identity tells them apart.
+    auto first = response( 180 );
+    auto second = response( 180 );
+    sipauthServerCotransResponseWrite( cotrans, first );
+    sipauthServerCotransResponseWrite( cotrans, second );
+    pump();
+    // The filters are planted in the opposite order to the responses, so a filter found by its place
+    // instead of its response would be the wrong one.
+    auto firstFilter = makeFilter();
+    auto secondFilter = makeFilter();
+    setFilter( second, secondFilter );
+    setFilter( first, firstFilter );
+
+    pb::Ref<siptpSendFilter> got;
+    EXPECT_EQ( own( sipauthServerCotransResponseRead( cotrans, got.inout() ) ).get(), first.get() );
+    EXPECT_EQ( got.get(), firstFilter.get() );
+    EXPECT_FALSE( hasFilter( first ) );
+    EXPECT_TRUE( hasFilter( second ) ) << "a read forgets no filter but that of its response";
+    EXPECT_EQ( own( sipauthServerCotransResponseRead( cotrans, got.inout() ) ).get(), second.get() );
+    EXPECT_EQ( got.get(), secondFilter.get() );
+    EXPECT_FALSE( hasFilter( second ) );
+}
+
+TEST_F( ServerCotransImp, AReadBeforeAnyFilterWasSetReleasesWhatTheReferenceHeld )
+{
+    auto message = response( 180 );
+    sipauthServerCotransResponseWrite( cotrans, message );
+    pump();
+    EXPECT_FALSE( imp( cotrans )->outResponseFilters );
+    // got holds the only reference of its filter, so no send filter is alive once it is released.
+    auto got = makeFilter();
+    EXPECT_EQ( own( sipauthServerCotransResponseRead( cotrans, got.inout() ) ).get(), message.get() );
+    EXPECT_FALSE( got );
+    EXPECT_EQ( pbSortLiveObjects( siptpSendFilterSort() ), 0 );
+    EXPECT_FALSE( imp( cotrans )->outResponseFilters ) << "a read makes no dictionary";
+}
+
 TEST_F( ServerCotransImp, ForgetsTheFiltersOfResponsesThatNobodyReads )
 {
     auto message = response( 180 );
@@ -114,6 +166,7 @@
     // the co-transaction without reading the response must therefore leave no send filter alive
     // after pump.
     setFilter( message, makeFilter() );
+    EXPECT_EQ( pbSortLiveObjects( siptpSendFilterSort() ), 1 ) << "the dictionary keeps the filter";
     cotrans.clear();
     pump();
     EXPECT_EQ( pbSortLiveObjects( siptpSendFilterSort() ), 0 );
